The notices tests do not pin down who counts as heard from when a member passes on another member's notice. Sender and signer differ there, and the difference decides when this device sends its own notices again. Please cover a notice that arrives through another member, including whether the last send time is kept or cleared, so that a mix-up between sender and signer is caught.

A notices message has two identities in it: the member that sealed and signed the frame, and the member that signed the notice inside. The `own_message` helper builds what a device sends at a head where it holds only its own notice, so in every message it makes the two are the same device. A test built on it alone cannot tell whether `receive` records the sender or the signer as heard from.

The distinction matters because `outgoing` sends one message per held notice, so members pass on each other's notices in normal use. The contract of `receive` says that the sender counts as heard from, and that the first message heard from a member clears `sent` so the runtime sends to it at once. If the signer were recorded instead, a device that has never been in contact would be marked as heard from, and its first real message would no longer trigger that prompt send.

I want a message whose sender and signer I can choose separately. One way is to let a second `Notices` receive a notice and then call `outgoing` on it, but that returns two messages in signer order, and the test would have to work out which is which. It is simpler to seal a notice signed by one fixture device in a frame from another, using the existing `seal` and `notice_of`. A small helper, `relayed_message`, does that and keeps the test readable. `own_message` stays as it is, since it deliberately goes through `outgoing`.

Take device 0 as the receiver, with its notices sent at 10. Device 1 passes on device 3's notice: the result is `Stored`, two notices are held, `heard()` contains device 1 and not device 3, and `sent()` is empty. With `own_message(1, head)` as the input instead, device 1 is both sender and signer, so recording either one gives the same `heard()`. After a new send at 11, device 1's own notice arrives. It is new, so it is `Stored`, but device 1 has already been heard from, so `sent()` must still be 11. This separates a new notice from a new sender.

The last case is the reverse. Device 3 now sends its own notice, which is already held, so the result is `Received::Nothing`. It is still the first message heard from device 3, so `heard()` grows to two members and `sent()` is cleared again, while the held count stays at three. An implementation that returned early on a repeat would fail here. These expectations follow from the documented behaviour of `receive`, so no production code has to change. The fixture object is created afresh for each test, so the sequence does not affect the other cases.

@@ -51,6 +51,13 @@
         relvo_core::notice::kLabel, crypto::Bytes(body.begin(), body.end()), signer))};
 }
 
+// A notices message at the head from the sender, passing on the notice that
+// the signer made for it.
+crypto::Bytes relayed_message(std::size_t sender, std::size_t signer, const PublicHead& head) {
+    return seal(MessageKind::Notice, head, fixture::device_secret(sender),
+                notice_of(fixture::device_secret(signer), head.state_id()).to_bytes());
+}
+
 // The device's own notices message at the head, as its outgoing() sends it.
 crypto::Bytes own_message(std::size_t d, const PublicHead& head) {
     auto notices = must(Notices::create(head, fixture::device_secret(d)));
@@ -98,6 +105,31 @@
         EXPECT_EQ(held[k].item.signer, head.members()[k]);
         EXPECT_TRUE(held[k].verify(head));
     }
+}
+
+// A notice passed on by another member is stored for its signer, but only the
+// message's sender is heard from.
+TEST_F(NoticesTest, ARelayedNoticeHearsItsSenderNotItsSigner) {
+    crypto::DeterministicRandom rng(11);
+    must(notices.outgoing(fixture::device_secret(0), 10, rng));
+    EXPECT_EQ(must(receive(relayed_message(1, 3, head))), Received::Stored);
+    EXPECT_EQ(notices.held().size(), 2u);
+    EXPECT_EQ(notices.heard().size(), 1u);
+    EXPECT_TRUE(notices.heard().contains(fixture::device_key(1)));
+    EXPECT_EQ(notices.sent(), std::nullopt);
+
+    // A new notice from a member already heard from sends nothing again.
+    must(notices.outgoing(fixture::device_secret(0), 11, rng));
+    EXPECT_EQ(must(receive(own_message(1, head))), Received::Stored);
+    EXPECT_EQ(notices.heard().size(), 1u);
+    EXPECT_EQ(notices.sent(), 11u);
+
+    // The signer's own first message is a repeat, yet it is now heard from.
+    EXPECT_EQ(must(receive(own_message(3, head))), Received::Nothing);
+    EXPECT_EQ(notices.held().size(), 3u);
+    EXPECT_EQ(notices.heard().size(), 2u);
+    EXPECT_TRUE(notices.heard().contains(fixture::device_key(3)));
+    EXPECT_EQ(notices.sent(), std::nullopt);
 }
 
 // Another head's messages are only told apart by kind; a notice inside a
